When a check in the main window tests fails, the report often says too little. A wrong message is reported at a line inside the shared helper, whichever of its callers expected it, and the test then runs on. The window count gives only a number, a chooser that is not loaded crashes the test, and two checks each join two controls. Failures should point at the expectation that broke, name the windows or the control concerned, and come with the dialogs recorded and what the main window showed. Passing runs should stay quiet, and no check may become weaker.

The weakest point is verificarMensaje. It holds two QCOMPARE calls, one for the text of the last message and one for the title of the last dialog call. QCOMPARE records the file and line where the macro stands, so a wrong message is always reported at a line inside the helper. The visit tests call it six times, three times in a row in the test that saves a new visit, and the report does not say which call failed.

There is a second effect. QCOMPARE returns from the function it stands in when it fails, and here that function is the helper. The test itself carries on, clicks further buttons and may fail again for reasons that follow from the first fault. The first failure is the useful one, and the later ones only bury it.

A concrete case is the third save in that test, where the code is "Z0" and employee 2 is chosen. The expected text is "El Código del inmueble no es correcto." Suppose the window showed "Debe seleccionar el Empleado que mostró la propiedad." instead. Under the present lines the two texts are printed against a line in verificarMensaje, and the test goes on to count the rows of VISTAS. With the comparison written in the test, the same two texts are printed against the line of the third save, and the test stops there.

I considered passing the caller's line to the helper, or wrapping the helper in a macro. The first depends on a compiler builtin or on a newer language version, and the second brings in a macro only to undo what a function did. QtTest already compares QStringList values, so it is simpler for the helper to return data. aviso() returns the last message and its title as a list, atencion() builds the expected pair for the usual title, and each test compares them itself.

Neither half of the check is lost. The text still comes from lastMessage() and the title from the last recorded call, exactly as before. With no dialog recorded, aviso() returns an empty list without touching calls.last(), and an empty list never equals a pair, so that case still fails. The question "Esta seguro ?" has the title "Verifique", so that test spells out both strings.

The window count has a different problem. The loop adds up top-level widgets whose names start with "frm" and compares the sum with 17. If one menu item stopped opening its window, the report would say 16 against 17, and someone would have to work out which window is missing. Collecting the object names costs no more than counting them, and the size of the list is the same number.

So with 16 windows the failure reads "16 windows:" followed by the sorted names, and then the items that were triggered. I include the items because a window can be missing for two reasons: its item did nothing, or the item is no longer found by the loop. A disabled item is marked "(off)", since triggering a disabled QAction has no effect. That also makes the existing remark about "Estadísticas" visible in the report. The expected total remains 17.

A few lines further on, the tipo lambda dereferences the result of findAs directly. That function returns a null pointer when the window is not loaded, and a crash there ends the whole executable, the remaining tests included. Returning a sentence that says frmSelTipoInm is not loaded turns this into an ordinary QCOMPARE failure. It cannot pass by accident, because the sentence equals neither "Reporte" nor "Mantenimiento".

Two checks join two controls with &&. One covers cmdGuardarVista and txtCodigo after "Cancelar", the other cmdAnterior and cmdSiguiente for a client with a single visit. QVERIFY prints the expression and says it was false, which leaves both controls under suspicion. If txtCodigo alone stayed enabled, the present report would be the same as if cmdGuardarVista had. Written as two checks, the failing expression names its own control, and together they demand exactly what the joined one did.

Even a well-placed failure shows only one value, while most faults in this window depend on its state. QtTest calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() says there whether the test has failed. That is the right place to print the context once, instead of attaching a description to every check. A passing test returns from it at once and prints nothing.

The context has two parts. The first is the list of recorded dialog calls with their kind, title, text and path. Since init() clears the record, it holds only calls of the current test, and a test that clears it midway narrows it further. The second is what the main window shows: the owners, listings and interested clients, the visit with its code, employee and opinion, and the commands that are enabled. The lists matter because a QStringList comparison that fails on length may print little more than the two sizes.

cleanup() must not trust the member w. A test can fail before it has opened the window, and resetDatabase() closes windows, so w may still hold an address from an earlier test. I therefore ask Windows for the loaded instance by its class and print a short sentence if there is none. The name is registered, since the tests create the window through it, so the lookup should not throw.

The report also should not cause failures of its own. Asking a DataControl that was never refreshed for its rows throws, so estado() checks isOpen() first and writes "(closed)" for such a list. Reading the rows of an open list could in principle still fail if the connection were broken, but that can only happen in a test that has already failed. I leave the VISTAS table out, because it would mean a fresh query at that moment, and the tests that care about stored rows compare them directly.

No further test case is needed, because what changes is the behaviour on failure, and a deliberately failing test has no place in the suite. The existing cases pin the rest: the same six messages and titles, the same 17 windows, the same chooser modes and the same four disabled controls are still required. To check the reports by hand, it is enough to alter one expected text or the number 17 locally and read the output. No new include is needed, since qWarning and qPrintable come with the Qt headers already in use.

@@ -82,10 +82,51 @@
         c<DataCombo>("dtcEmpleados")->setBoundText(empleado);
         c<QLineEdit>("txtOpinion")->setText(opinion);
     }
-    void verificarMensaje(const QString &texto, const QString &titulo = QStringLiteral("Atención"))
-    {
-        QCOMPARE(env->dialogs().lastMessage(), texto);
-        QCOMPARE(env->dialogs().calls.last().title, titulo);
+    // The last message and its title (empty: no dialog yet). The tests compare it themselves, so that a
+    // failure names the line that expected the message and ends the test there.
+    QStringList aviso()
+    {
+        const auto &calls = env->dialogs().calls;
+        return calls.isEmpty() ? QStringList() : QStringList({env->dialogs().lastMessage(), calls.last().title});
+    }
+    static QStringList atencion(const QString &mensaje) { return {mensaje, QStringLiteral("Atención")}; }
+
+    // ---- what a failed test reports
+    static QString clase(DialogCall::Kind kind)
+    {
+        switch (kind) {
+        case DialogCall::Message: return QStringLiteral("message");
+        case DialogCall::Input: return QStringLiteral("input");
+        case DialogCall::OpenFile: return QStringLiteral("open file");
+        case DialogCall::SaveFile: return QStringLiteral("save file");
+        case DialogCall::BrowseFolder: return QStringLiteral("browse folder");
+        case DialogCall::OpenWithDesktop: return QStringLiteral("open with desktop");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The recorded dialog calls, one to a line.
+    QString dialogos()
+    {
+        QStringList r;
+        for (const DialogCall &d : env->dialogs().calls) {
+            r << QStringLiteral("  %1 [%2] %3").arg(clase(d.kind), d.title, d.text);
+            if (!d.path.isEmpty())
+                r.last() += QStringLiteral(" (on %1)").arg(d.path);
+        }
+        return r.isEmpty() ? QStringLiteral("  none") : r.join(QStringLiteral("\n"));
+    }
+    // What the main window shows: its lists, the visit and the commands that can be pressed.
+    QString estado()
+    {
+        auto filas = [this](const char *datos, const char *campo) {
+            return c(datos)->isOpen() ? lista(datos, campo).join(QStringLiteral(", ")) : QStringLiteral("(closed)");
+        };
+        return QStringLiteral("  owners: %1\n  listings: %2\n  interested: %3\n"
+                              "  visit %4 (count %5): code '%6', employee '%7', opinion '%8'\n  enabled: %9")
+            .arg(filas("adcPropietarios", "Apellido"), filas("adcPropiedades", "CODIGO"),
+                 filas("adcInteresados", "Apellido"), etiqueta("lblActual"), etiqueta("lblCantidadVistas"),
+                 texto("txtCodigo"), c<DataCombo>("dtcEmpleados")->currentText(), texto("txtOpinion"),
+                 habilitados().join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -106,6 +147,18 @@
         env->resetDatabase();
         env->exec(QStringLiteral("INSERT INTO EMPLEADOS (EmpleadoId, Usuario, Acceso) VALUES (2, 'pedro', 2)"));
         env->dialogs().clear();
+    }
+    // A failed check shows one value; the dialogs and the window's state around it are told here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Dialog calls:\n%s", qPrintable(dialogos()));
+        w = Windows::findAs<frmPrincipal>(); // the test may not have opened it, or may have closed it
+        if (w)
+            qWarning("Main window:\n%s", qPrintable(estado()));
+        else
+            qWarning("The main window is not loaded");
     }
     void cleanupTestCase()
     {
@@ -142,18 +195,29 @@
         abrir(5);
         // Every plain item opens a window of its own (real or stand-in), modal ones included.
         const QStringList sinVentana{"mnuArchivoSalir", "mnuAyudaSitioWeb"};
+        QStringList pulsados, ventanas;
         for (QAction *a : w->findChildren<QAction *>())
-            if (a->objectName().startsWith(QLatin1String("mnu")) && !a->menu() && !sinVentana.contains(a->objectName()))
+            if (a->objectName().startsWith(QLatin1String("mnu")) && !a->menu() && !sinVentana.contains(a->objectName())) {
+                pulsados << a->objectName() + (a->isEnabled() ? "" : " (off)");
                 a->trigger();
+            }
         QCoreApplication::processEvents();
-        int ventanas = 0;
         for (QWidget *t : QApplication::topLevelWidgets())
-            ventanas += t != w && t->objectName().startsWith(QLatin1String("frm"));
-        QCOMPARE(ventanas, 17); // "Reportes" shows the chooser again; "Estadísticas" is off at level 5
+            if (t != w && t->objectName().startsWith(QLatin1String("frm")))
+                ventanas << t->objectName();
+        ventanas.sort();
+        // "Reportes" shows the chooser again; "Estadísticas" is off at level 5
+        QVERIFY2(ventanas.size() == 17,
+                 qPrintable(QStringLiteral("%1 windows: %2; items: %3")
+                                .arg(QString::number(ventanas.size()), ventanas.join(QStringLiteral(", ")),
+                                     pulsados.join(QStringLiteral(", ")))));
         QVERIFY(Windows::findAs<frmBusquedaPropiedades>());
 
         // The chooser's mode is set before each showing.
-        auto tipo = [] { return Windows::findAs<ListingTypeChooser>(QStringLiteral("frmSelTipoInm"))->tipo; };
+        auto tipo = [] {
+            auto *chooser = Windows::findAs<ListingTypeChooser>(QStringLiteral("frmSelTipoInm"));
+            return chooser ? chooser->tipo : QStringLiteral("(frmSelTipoInm is not loaded)");
+        };
         c<QAction>("mnuArchivoNuevo")->trigger();
         QCOMPARE(tipo(), QStringLiteral("Reporte"));
         c<QAction>("inmuebles")->trigger();
@@ -235,10 +299,10 @@
         QCOMPARE(etiqueta("lblActual"), QStringLiteral("1/3"));
         QVERIFY(c<QCheckBox>("chkCompra")->isChecked());
         b("cmdAnterior")->click();
-        verificarMensaje(QStringLiteral("Ya esta en la primera propiedad vista"));
+        QCOMPARE(aviso(), atencion(QStringLiteral("Ya esta en la primera propiedad vista")));
         for (int i = 0; i < 3; ++i)
             b("cmdSiguiente")->click();
-        verificarMensaje(QStringLiteral("Ya esta en la última propiedad vista"));
+        QCOMPARE(aviso(), atencion(QStringLiteral("Ya esta en la última propiedad vista")));
         QCOMPARE(etiqueta("lblActual"), QStringLiteral("3/3"));
 
         // An edit cannot be moved onto another visit or another client; coming back to the window keeps it.
@@ -260,12 +324,13 @@
         escribir(QStringLiteral("X1"), 2, QStringLiteral("no"));
         b("cmdCancelarVista")->click();
         QCOMPARE(texto("txtOpinion"), QStringLiteral("v1"));
-        QVERIFY(!b("cmdGuardarVista")->isEnabled() && !c<QLineEdit>("txtCodigo")->isEnabled());
+        QVERIFY(!b("cmdGuardarVista")->isEnabled());
+        QVERIFY(!c<QLineEdit>("txtCodigo")->isEnabled());
 
         b("cmdSiguiente")->click();
         env->dialogs().answerMessage(Msg::No);
         b("cmdEliminarVista")->click();
-        verificarMensaje(QStringLiteral("Esta seguro ?"), QStringLiteral("Verifique"));
+        QCOMPARE(aviso(), QStringList({QStringLiteral("Esta seguro ?"), QStringLiteral("Verifique")}));
         env->dialogs().answerMessage(Msg::Yes);
         b("cmdEliminarVista")->click();
         QCOMPARE(vistas(QStringLiteral("Opinion")), QStringLiteral("v1;cambiada;sola"));
@@ -274,7 +339,8 @@
         c("adcInteresados")->MoveNext(); // Bea
         QCOMPARE(etiqueta("lblActual"), QStringLiteral("1/1"));
         QCOMPARE(texto("txtOpinion"), QStringLiteral("sola"));
-        QVERIFY(!b("cmdAnterior")->isEnabled() && !b("cmdSiguiente")->isEnabled());
+        QVERIFY(!b("cmdAnterior")->isEnabled());
+        QVERIFY(!b("cmdSiguiente")->isEnabled());
     }
 
     void savesANewVisitAfterTheChecksInOrder()
@@ -291,13 +357,13 @@
         b("cmdAgregarVista")->click();
         QCOMPARE(empleados->count(), 3);
         b("cmdGuardarVista")->click();
-        verificarMensaje(QStringLiteral("El Código del inmueble es requerido."));
+        QCOMPARE(aviso(), atencion(QStringLiteral("El Código del inmueble es requerido.")));
         escribir(QStringLiteral("Z0"), QVariant());
         b("cmdGuardarVista")->click();
-        verificarMensaje(QStringLiteral("Debe seleccionar el Empleado que mostró la propiedad."));
+        QCOMPARE(aviso(), atencion(QStringLiteral("Debe seleccionar el Empleado que mostró la propiedad.")));
         escribir(QStringLiteral("Z0"), 2);
         b("cmdGuardarVista")->click();
-        verificarMensaje(QStringLiteral("El Código del inmueble no es correcto."));
+        QCOMPARE(aviso(), atencion(QStringLiteral("El Código del inmueble no es correcto.")));
         QCOMPARE(env->count("VISTAS"), 0);
         QCOMPARE(texto("txtCodigo"), QStringLiteral("Z0")); // the input is still there
 
